The update check decides too late, and sometimes wrongly, when the server does not send the update file. An HTTP error with a page over the size cap is reported as too large, and one whose page trickles in is reported as a time-out. A redirect that is not followed is read as an update file, so the user is told that the program is up to date. An answer that announces a size over the cap is still downloaded up to the cap. Report the HTTP status in the first three cases, and end the check as soon as the headers of an error or oversized answer arrive.

The update check learns about an answer through two signals, readyRead and finished. ReplyReadyRead stores whatever body arrives, and ReplyFinished looks at the status and the error once the transfer is over. Nothing looks at the headers when they come in, although they often settle the outcome by themselves.

The first consequence is a wrong reason. ReplyReadyRead does not ask what status the body belongs to, so an error page counts towards MaxAnswerBytes exactly like an update file. Take a 404 whose page is 70000 bytes long. MaxAnswerBytes is 64 * 1024, that is 65536, so some chunk takes the sum over the cap and the check fails with TooLarge. By the time ReplyFinished could report HttpStatus with 404, the state is no longer Waiting, so the real reason is lost.

The second consequence has the same root. If the server sends a 503 and then delivers its page slowly, the status has been known since the first moment, but it is only read in ReplyFinished. The timer started in Start runs out first, and the user hears of a time-out after TimeoutMs, which is 15 seconds by default.

The third case is worse, because it ends as a success. ReplyFinished only consults the status when the reply carries an error. Qt reports a redirect it does not follow as a finished reply with NoError, so a 302 with a short HTML body passes that test, gets flushed and parsed, and yields no version. An answer without a version counts as Latest, which means the user is told there is nothing newer although the update file was never read. Whether redirects are followed by default depends on the Qt major version, so I do not want the outcome to rest on that default.

The fourth case is only waste. A 200 that announces five million bytes in Content-Length is already known to be no update file. Today its first chunks are still fetched and written to the temporary file until the running count exceeds 65536. The outcome, TooLarge, is right, but it could be known before the first byte is stored.

All four come from judging the answer at the end instead of at its headers, so I want one place that holds the judgement. I add a small TVerdict that pairs a TUpdateFailure with an HTTP status, and two functions that return an optional verdict: VerdictOnHeaders for the moment the headers arrive, and VerdictOnEnd for the finished reply. Both share ServesFile, which says whether a status can carry the update file at all. That is the case for 200 to 299, and for 0, which is what the attribute converts to when there is no HTTP status.

The natural hook is metaDataChanged on the reply. I connect it in Start with a lambda, because the handler is three lines long and a further private member would have to be declared in the class. The lambda has this as its context object, so the disconnect of the reply from this object should cover it in the same way as the other two connections. It makes the same check on Reply and the Waiting state as the existing handlers, and it reports through Fail, so an early verdict takes the same path as any other failure.

One alternative is to put the status test only at the top of ReplyReadyRead. That would repair the 404 with the 70000-byte page, but not an error whose headers arrive and whose body then stalls, because without a body there is no readyRead. Another is to raise the cap for error pages, which only moves the number at which the wrong reason appears. Acting on the headers deals with the cause.

Redirects need care in VerdictOnHeaders. Qt may announce the headers of a hop it is about to follow, so a 3xx status must not end the check there. I therefore return a verdict for a status of 400 or more, and I apply the Content-Length test only when ServesFile accepts the status. A redirect gets its verdict in VerdictOnEnd, because a reply that finishes without an error but still has a 3xx status is one that nobody followed.

For the same reason ReplyReadyRead has to treat the body of such a redirect differently. It still reads the bytes off the reply, but it returns before counting or writing them when ServesFile rejects the status. Otherwise a redirect with a very large page would again end as TooLarge instead of reaching VerdictOnEnd. For a 200 the count and the write keep their present conditions.

The order inside VerdictOnEnd matters. A status of 400 or more wins over the network error, as it does now. Then any remaining error goes through FailureOf, so an insecure redirect still comes out as Secure even though its status may be 3xx. Only after that does a status that ServesFile rejects become HttpStatus. The 302 with the short HTML body thus changes from Latest to HttpStatus with 302, while a connection that drops in the middle of a 200 keeps its mapped error.

The announced length is a hint and not a guarantee. A server may omit it, in which case the QVariant converts to 0 and no verdict follows, or it may state it too low. The running count in ReplyReadyRead therefore stays as the real limit. Both use a strict comparison, so an announced length of exactly 65536 is accepted and 65537 is refused, just as the counted size is.

Authentication is the one point I want to check against a real server. As far as I know, Qt deals with a 401 or 407 challenge internally and only announces the headers once it has no credentials left to try, so ending at the headers should not cut off a login that would succeed. Aborting from inside a reply's signal is not new here, since a TooLarge failure already does so from readyRead.

Tests should use a local server that controls its headers. A 404 with a page above the cap must give HttpStatus and 404, and a 503 that sends headers and then stalls must finish well before TimeoutMs. A 302 without a Location must give HttpStatus and 302, not Latest. A 200 that announces 65537 bytes and sends none must give TooLarge, and a 200 with no Content-Length but too much data must still give TooLarge through the count. An ordinary small update file must still yield its version, and each case should see Finished exactly once.

@@ -3,7 +3,10 @@
  * Finished. Start gets the request address from TUpdateCheck, given the address and the local
  * time, opens the temporary file, and issues a GET guarded by a single-shot timer. Incoming data
  * is appended to the file, and when the reply finishes the file is parsed for the version in the
- * given sections. Every ending (answer, failure, timeout or Cancel) passes through Finish, which
+ * given sections. The answer is judged twice: when its headers arrive, where an HTTP error or an
+ * announced size over the cap ends the check without waiting for the body, and when the reply has
+ * finished, where network errors and redirects nobody followed are told apart from an update
+ * file. Every ending (answer, failure, timeout or Cancel) passes through Finish, which
  * stops the timer, aborts the reply and removes the file before emitting; the checks that State is
  * Waiting let only the first ending count.
  */
@@ -13,10 +16,26 @@
 #include <QNetworkRequest>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "platform/TempFile.h"
 
 namespace {
+
+// Why an answer cannot be the update file; HttpStatus is 0 unless the status is the reason.
+struct TVerdict {
+  TUpdateFailure Failure = TUpdateFailure::Other;
+  int HttpStatus = 0;
+};
+
+// The HTTP status of the reply; 0 while there is none.
+int StatusOf(const QNetworkReply &reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the body under this status can be the update file. Error and redirect pages are not;
+// without a status (0) there is nothing to hold against the body.
+bool ServesFile(int status) { return status == 0 || (status >= 200 && status < 300); }
 
 // Maps network errors to the failure kinds shown to the user; any error not listed is Other.
 TUpdateFailure FailureOf(QNetworkReply::NetworkError error) {
@@ -47,6 +66,30 @@
   return local;
 }
 
+// Judges an answer by its headers alone, before any of its body is stored. Nothing is returned
+// while the body may still turn out to be the update file.
+std::optional<TVerdict> VerdictOnHeaders(const QNetworkReply &reply, qint64 maxBytes) {
+  const int status = StatusOf(reply);
+  if (status >= 400) return TVerdict{TUpdateFailure::HttpStatus, status};
+  // A redirect may still be followed, so neither its status nor its length decides anything here.
+  if (!ServesFile(status)) return std::nullopt;
+  // A missing length reads as 0; the bytes are counted as they arrive in any case.
+  const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+  if (announced > maxBytes) return TVerdict{TUpdateFailure::TooLarge, 0};
+  return std::nullopt;
+}
+
+// Judges a finished reply. Nothing is returned when its body is to be read as the update file.
+std::optional<TVerdict> VerdictOnEnd(const QNetworkReply &reply) {
+  const int status = StatusOf(reply);
+  // The server's own status says more than the network error derived from it.
+  if (status >= 400) return TVerdict{TUpdateFailure::HttpStatus, status};
+  if (reply.error() != QNetworkReply::NoError) return TVerdict{FailureOf(reply.error()), 0};
+  // A redirect that was not followed finishes without an error, but its page is no update file.
+  if (!ServesFile(status)) return TVerdict{TUpdateFailure::HttpStatus, status};
+  return std::nullopt;
+}
+
 }  // namespace
 
 TVxInetUpdater::TVxInetUpdater(QString address, std::vector<std::string> sections,
@@ -78,6 +121,12 @@
   // Every request is distinct already; no cache is to answer it either.
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
   Reply = Network.get(request);
+  // The headers can settle the outcome long before the body is complete.
+  connect(Reply, &QNetworkReply::metaDataChanged, this, [this] {
+    if (!Reply || State.State() != TUpdateCheck::TState::Waiting) return;
+    if (const auto verdict = VerdictOnHeaders(*Reply, MaxAnswerBytes))
+      Fail(verdict->Failure, verdict->HttpStatus);
+  });
   connect(Reply, &QNetworkReply::readyRead, this, &TVxInetUpdater::ReplyReadyRead);
   connect(Reply, &QNetworkReply::finished, this, &TVxInetUpdater::ReplyFinished);
   Timer.start(TimeoutMs);
@@ -92,6 +141,9 @@
 void TVxInetUpdater::ReplyReadyRead() {
   if (!Reply || State.State() != TUpdateCheck::TState::Waiting) return;
   const QByteArray bytes = Reply->readAll();
+  // The page of a redirect is taken off the reply but neither counted nor stored, so its size
+  // cannot hide the status that ReplyFinished reports.
+  if (!ServesFile(StatusOf(*Reply))) return;
   // The cap counts the bytes already written plus the new chunk; going over it ends the check as
   // TooLarge, even mid-transfer.
   if (TemporaryFile.size() + bytes.size() > MaxAnswerBytes) return Fail(TUpdateFailure::TooLarge);
@@ -100,13 +152,9 @@
 
 void TVxInetUpdater::ReplyFinished() {
   if (!Reply || State.State() != TUpdateCheck::TState::Waiting) return;
-  // A status of 400 or more is reported as HttpStatus; other errors, including those with no
-  // status (0), map through FailureOf.
-  const int status = Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (Reply->error() != QNetworkReply::NoError) {
-    if (status >= 400) return Fail(TUpdateFailure::HttpStatus, status);
-    return Fail(FailureOf(Reply->error()));
-  }
+  // Only a reply without a verdict against it is read as the update file.
+  if (const auto verdict = VerdictOnEnd(*Reply))
+    return Fail(verdict->Failure, verdict->HttpStatus);
   // Reads any bytes still buffered before the file is flushed, closed and parsed; that read can
   // itself end the check, hence the second state test.
   ReplyReadyRead();
